When no private folder can be made on Windows, the failure carries only a broad cause, and running out of free names looks like denied access. Give developers the failing path and Win32 error code in the debugger output, leaving the thrown failures unchanged.

MakePrivateFolder gives up in two ways. If CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, it calls FailWithLastError, which turns the code into a FailureCause and throws. If all 100 random names are taken, it throws CFileFailure with AccessDenied and the prefix. In both cases the Win32 code itself is lost. The file-error table has one cause for any code that no row names, so different system failures can look the same. The second case is worse, because AccessDenied suggests a permission problem when the names were simply taken.

The text of CFileFailure is what the user reads, and a raw error number does not belong there. Changing AccessDenied to another cause would also alter what callers catch. I therefore keep both throws as they are and write one line with OutputDebugStringW just before each of them. That call comes with the Windows headers this code already uses, so it needs no log file or setting. A name collision that a later attempt resolves is normal operation and stays silent.

The delicate point is the last error. FailWithLastError reads GetLastError after the trace, and both the wide conversion and the debug call may overwrite that value. I read the code once, straight after the failed call, and the trace helper sets it again before it returns. On exhaustion I pass ERROR_ALREADY_EXISTS directly, since that is the only code that lets the loop continue to its end.

Take the prefix C:\Temp\p- when C:\Temp does not exist. CreateDirectoryW fails with code 3, and today only the mapped cause and the tried name come out. With the trace, a debugger also shows that name followed by "Win32 error 3". If all 100 names exist, the exception is still AccessDenied for C:\Temp\p-, but the trace gives that prefix with code 183. A test should pin down that a missing parent folder still throws the same Cause and Path, because a disturbed last error would show up there.

@@ -39,6 +39,20 @@
 std::filesystem::path NativePath(const std::string& path) { return WidePath(path); }
 std::string PathString(const std::filesystem::path& path) { return PathFromWide(path.native()); }
 
+namespace {
+
+// Tells an attached debugger why no private folder was made at `path`: the file-error table has
+// fewer causes than Win32 has codes. Leaves `error` as the last error, for the caller to fail
+// with.
+void TraceFolderFailure(const std::string& path, DWORD error) {
+    const std::wstring line = L"MakePrivateFolder: no folder at \"" + WideText(path) +
+                              L"\": Win32 error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+}
+
+}  // namespace
+
 std::string MakePrivateFolder(const std::string& prefix) {
     // A folder in the user's own temporary folder is the user's alone: it takes that folder's
     // permissions. The name is random, and an existing one is never taken over.
@@ -49,8 +63,14 @@
         std::string name = prefix;
         for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
         if (::CreateDirectoryW(WidePath(name).c_str(), nullptr)) return name;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) FailWithLastError(name);
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            TraceFolderFailure(name, error);
+            FailWithLastError(name);
+        }
     }
+    // Every name tried was taken, which the cause below does not tell.
+    TraceFolderFailure(prefix, ERROR_ALREADY_EXISTS);
     throw CFileFailure(FailureCause::AccessDenied, prefix);
 }
 
